When access rights stay unsettled after start-up, the owner gets one warning that names each of them and then prints the isql statement for each. With many accounts or tables that message becomes far too long for a window, and the statements have to be copied out of it by hand. For a long list, keep the warning to a readable length, say how many rights it leaves out, and let the owner save all the statements as a script for isql. Short lists must read exactly as they do now, and an unattended run must still report everything.

The warning about unsettled rights is built by OpenRechtenTekst, which loops over the same vector twice. The first loop gives each right a line that says the account lacks it, or keeps it with the name of who granted it. The second loop prints the statement that settles each right. Around those loops stand a heading, an introduction to the statements, a closing sentence and two blank lines, so n rights give 2n + 5 lines. WerkToegangsrechtenBij passes the result to messageDlg with an Ok button, however large n is.

For a few leftovers that works well. Two rights give 9 lines, which the owner can read and act on. The list is a product of accounts and rights, however, so one cause that touches several accounts can multiply quickly. Sixty rights give 125 lines in a message dialog. I expect that to run off most screens, possibly taking the button with it, although the exact behaviour depends on the dialog service.

The second half of the message is also the half the owner needs outside the program. The statements are meant for isql, and today the only way to get them there is to copy or retype them from the dialog. For three statements that is acceptable, but for sixty it invites mistakes in account names, and those are the names the code already takes care to read as UTF-8 bytes.

So I want two forms of one message. Up to a limit it stays as it is, with the same text and the same Ok button. Above the limit it names the first rights, says how many more there are, leaves the statements out and asks whether to save them as a script. I set the limit at 20, in kMaxInMelding. The full form then has at most 45 lines, which is tall but should still be readable, and ordinary leftovers should stay below it.

I considered shortening the message by grouping the rights per account. That would change the text for short lists too, and it would still print every statement, which is the longer half. Cutting the list off without offering a file is worse, because the owner would lose the statements for the rights that were left out. The dialog service already has saveFileName with a filter and a default suffix, so a script fits without any new interface.

With 60 rights, the present code produces the 125 lines and an Ok button. The new text has the heading, 20 named rights, the line "- en nog 40 andere.", a sentence that says 60 opdrachten are needed and how to connect, the closing sentence and the question, which makes 28 lines with the blank ones. Answering Yes and choosing a name writes a file with one comment line, 60 statements and COMMIT;. With 20 rights nothing changes, because the comparison is strictly greater than. With 21 the long form appears and reports 1 other right.

The instruction on how to connect now appears in three places: the short message, the long one and the comment at the top of the script. I move the shared words into IsqlVerbinding so that they cannot drift apart. The short message joins that phrase between its own opening words and the colon, and the result is the same sentence as before, character for character. That matters because a server test may well compare parts of this text.

An unattended run needs separate treatment. The dialog service then writes messages to standard error and answers questions with the choice that changes nothing, so a shortened message would simply lose the remaining rights. MeldOpenRechten therefore asks sys::unattended() and keeps the complete form in that case, whatever the length. When no window service is installed but the program is not marked unattended, the fallback service logs the short form and answers No. The rights remain noted in the database, and a later start from the program with its windows can still offer the script.

The script is written in UTF-8, because the instruction tells the owner to connect with that character set. I put the account names only inside the statements as the database supplies them, and not in comments of my own, since a name could contain the characters that end a comment. The COMMIT; at the end covers an isql session in which structure changes are not committed automatically, and should be harmless otherwise. QSaveFile fits here because an existing file is replaced only once the new content is complete.

None of this may stop the start, because the present comment promises that a right that cannot be settled does not do so. Answering No or cancelling the file dialog just returns, and the closing sentence about the next start remains true. If the file cannot be opened, written or committed, an error message gives its name and the reason, and the start goes on. OpenRechten commits its own scope before it returns, so no transaction of this work stays open while the owner is choosing a file.

The answer is used only when the long form was shown. A scripted dialog service that returned Yes to a message with just an Ok button would otherwise open a file dialog nobody asked for. The comment in WerkToegangsrechtenBij also has to say that a long list is shown in part. The declaration's comment in the header says the warning names the account, the right and the statement; above the limit that holds only for the message and the script together, so its wording deserves a follow-up.

A test should pin the boundary with a replacement dialog service: 20 open rights give the full text and Ok, and 21 give Yes and No with the count of 1. It should also check that Yes with a file name yields every statement in order as UTF-8, including an account name outside WIN1252, and that No and a cancelled file dialog write nothing. An unwritable path should give the error message without an exception. A last case sets the program unattended with more than 20 rights and expects every statement in the message.

@@ -4,8 +4,10 @@
 #include "system/Dialogs.h"
 
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -55,6 +57,10 @@
     QString verlener; // empty for a right the account lacks
     QString opdracht;
 };
+
+// With more rights than this the message would outgrow its window: it then names the first
+// ones and offers the statements as a script.
+constexpr std::size_t kMaxInMelding = 20;
 
 // What the last settling of the read rights left, as the database names it. The texts come
 // as their UTF-8 bytes: an account's name may hold characters the connection cannot.
@@ -80,25 +86,80 @@
     return open;
 }
 
-QString OpenRechtenTekst(const std::vector<TOpenRecht>& open) {
+// Where and as whom the statements are to be run.
+QString IsqlVerbinding() {
+    return QStringLiteral("in isql, verbonden met tekenset UTF8 als de eigenaar van de database, "
+                          "als SYSDBA of met de rol RDB$ADMIN");
+}
+
+// The message in full, or (alsScript, for more than kMaxInMelding rights) its first rights
+// and the question whether to save the statements.
+QString OpenRechtenTekst(const std::vector<TOpenRecht>& open, bool alsScript) {
+    const std::size_t genoemd = alsScript ? kMaxInMelding : open.size();
     QStringList regels{QStringLiteral("De rechten in de database volgen TOEGANG niet helemaal; "
                                       "het programma kon ze niet rechtzetten:")};
-    for (const TOpenRecht& r : open) {
+    for (const TOpenRecht& r : std::span(open).first(genoemd)) {
         regels << (r.verlener.isEmpty() ? QStringLiteral("- %1 mist %2.").arg(r.gebruiker, r.recht)
                                         : QStringLiteral("- %1 houdt %2, verleend door %3.")
                                               .arg(r.gebruiker, r.recht, r.verlener));
     }
-    regels << QString()
-           << QStringLiteral("Dit wordt rechtgezet met deze opdrachten in isql, verbonden met "
-                             "tekenset UTF8 als de eigenaar van de database, als SYSDBA of met de "
-                             "rol RDB$ADMIN:");
-    for (const TOpenRecht& r : open) {
-        regels << r.opdracht + QLatin1Char(';');
+    if (alsScript) {
+        regels << QStringLiteral("- en nog %1 andere.").arg(open.size() - genoemd) << QString()
+               << QStringLiteral("Dit wordt rechtgezet met %1 opdrachten ").arg(open.size()) +
+                      IsqlVerbinding() + QStringLiteral("; dat zijn er te veel voor dit venster.");
+    } else {
+        regels << QString()
+               << QStringLiteral("Dit wordt rechtgezet met deze opdrachten ") + IsqlVerbinding() +
+                      QLatin1Char(':');
+        for (const TOpenRecht& r : open) {
+            regels << r.opdracht + QLatin1Char(';');
+        }
     }
     regels << QString()
            << QStringLiteral("De database wordt geopend; bij de volgende start probeert het "
                              "programma het opnieuw.");
+    if (alsScript) {
+        regels << QString() << QStringLiteral("Wilt u deze opdrachten als script opslaan?");
+    }
     return regels.join(QStringLiteral("\r\n"));
+}
+
+// Saves the statements as a script for isql, in UTF-8 for the accounts' names in them. A file
+// that cannot be written is reported and does not stop the start.
+void BewaarOpdrachten(const std::vector<TOpenRecht>& open) {
+    const auto naam = sys::dialogs().saveFileName(
+        QStringLiteral("Opdrachten opslaan"), QString(),
+        QStringLiteral("SQL-script|*.sql|Alle bestanden|*.*"), QStringLiteral("sql"));
+    if (!naam) {
+        return;
+    }
+    QStringList regels;
+    regels << QStringLiteral("/* Uit te voeren ") + IsqlVerbinding() + QStringLiteral(". */");
+    for (const TOpenRecht& r : open) {
+        regels << r.opdracht + QLatin1Char(';');
+    }
+    regels << QStringLiteral("COMMIT;") << QString();
+    const QByteArray inhoud = regels.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile bestand(*naam);
+    if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size() ||
+        !bestand.commit()) {
+        sys::dialogs().messageDlg(QStringLiteral("Het script %1 kon niet worden geschreven:\r\n%2")
+                                      .arg(*naam, bestand.errorString()),
+                                  sys::MessageKind::Error, sys::Button::Ok);
+    }
+}
+
+// Tells the owner which rights stay open. While the program runs unattended nobody can choose
+// a file, so the message is then complete however long it gets.
+void MeldOpenRechten(const std::vector<TOpenRecht>& open) {
+    const bool alsScript = open.size() > kMaxInMelding && !sys::unattended();
+    const sys::Buttons knoppen =
+        alsScript ? sys::Button::Yes | sys::Button::No : sys::Buttons(sys::Button::Ok);
+    const sys::Button antwoord = sys::dialogs().messageDlg(OpenRechtenTekst(open, alsScript),
+                                                           sys::MessageKind::Warning, knoppen);
+    if (alsScript && antwoord == sys::Button::Yes) {
+        BewaarOpdrachten(open);
+    }
 }
 
 constexpr LaterToegevoegdeKolom kToegevoegd[] = {
@@ -222,7 +283,8 @@
         return;
     }
     // A right that cannot be settled does not stop the start: the database notes it, and the
-    // owner is told which account keeps or lacks which right and what settles it.
+    // owner is told which account keeps or lacks which right and what settles it (of a long
+    // list the first rights, with the statements as a script on request).
     bool gebleven = false;
     {
         fb::TransactionScope scope(transaction);
@@ -231,8 +293,7 @@
     }
     if (gebleven) {
         if (const auto open = OpenRechten(transaction); !open.empty()) {
-            sys::dialogs().messageDlg(OpenRechtenTekst(open), sys::MessageKind::Warning,
-                                      sys::Button::Ok);
+            MeldOpenRechten(open);
         }
     }
 }
